The CoordinatesVisitor tests hold the narrower walks to the full one unevenly. The NoLeds walk, which the sensor grid relies on, is not run at all. The Screen walk is not checked for its centre's y, its validity, type, orientation or box, and the CentresOnly check looks at x lists alone and skips the sensor copies.

A regression there would place sensors or LEDs wrongly without failing a test. We want all three narrower walks held to the full walk, both in what they fill and in what they leave empty, on random trees and on some hand-laid layouts, including a closed ring.

CoordinatesVisitor takes a Detail argument with four values: Everything, CentresOnly, NoLeds and Screen. Its header says what each one computes. The tests run the full walk widely, but they run the narrower ones only in the seeded random comparison, and there only CentresOnly and Screen. NoLeds has no coverage, although it exists for the sensor grid.

The two walks that are covered are compared by separate hand-written blocks, and the blocks have drifted apart. The CentresOnly block compares the four bounds, valid, type, x and y. The Screen block compares x, the screen lists and the sensor copies, but not y, valid, type or any bound. Neither block compares the orientation records that the same visitor fills.

The emptiness checks are uneven too. For CentresOnly the test asks that ledX, screenX and sensorX are empty and says nothing about their y counterparts or about sensorCopyX and sensorCopyY. A CentresOnly walk that wrongly filled sensorCopyX would pass today.

A concrete case shows the gap in the Screen block. Suppose a tile's centre is (10, 10) in the full walk and a fault makes the Screen walk record (10, 0) as the centre, while its LED lists stay right. The present block compares only.x with c.x, finds 10 in both and passes. With both coordinates compared, 0 against 10 fails and the trace names the walk and the module id.

The cause is that each walk has its own copy of the comparison. Adding a third block for NoLeds would close the most obvious hole, but it would leave three lists of checks to keep in step. I prefer one comparison that runs over a small table. Each row holds a walk's name, its Detail value and which pairs of lists it fills. The rest of the comparison is the same for every walk.

The rows follow the header's description. CentresOnly fills no position list. NoLeds fills sensorX, sensorY and their copies, but no LED list. Screen fills screenX and screenY and the sensor copies. None of the three fills ledX and ledY, so that pair needs no column and is always expected to be empty. A pair that is filled must equal the full walk's pair exactly, and a pair that is not filled must be empty in both x and y.

To run a narrower walk through the same path as the full one, place gets a detail argument that defaults to CoordinatesVisitor::Everything. Calls with just a topology and an angle keep their meaning. Placed then holds the result of any walk, so its comment has to stop calling it a full walk. The helper can compare width and height as well as the four bounds.

I keep exact float equality between walks. The present test already compares the CentresOnly bounds exactly, and the Screen lists too, so relaxing this to a tolerance would loosen the checks. Orientation records are compared by iterating over the full walk's own map, which avoids assuming that its ids match those of the coordinates map.

The existing size and lookup checks are fatal. Inside a helper, a fatal failure returns only from the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE. A record missing from a narrower walk therefore still stops the test at that tree instead of letting it continue through the remaining rounds.

The random loop has one more soft spot. It skips every record whose valid flag is false before it reaches the LED table checks. If the full walk and the CentresOnly walk both marked a tile invalid, the two would agree and the LED checks would be skipped silently. I assert first that valid equals isTile(c.type), which follows from the data's own description: relays are never valid and computed tiles are. I also check that each valid tile has sensorCount(c.type) sensors and that both copies agree, so the NoLeds comparison does not rest on two equally empty lists.

Agreement with the full walk is not enough by itself, because a reader should be able to see what a narrower walk yields. For an unturned TypeQuadra tile, LED 23 has column 3 and row 2, so the Screen walk should give -1.5 and -2.5 in screenX and screenY, with ledX empty. Subtracting the box corner at -4.5 gives pixel (3, 2). For TypeQuadraV2 the NoLeds walk should give -2.5 for the x of sensor 0, equal copies and four empty LED lists. Today neither of these is written down for these walks.

The random topologies are trees, so they never send a walk back to a tile it has already entered. I want a ring of four square tiles with centres (0, 0), (10, 0), (10, 10) and (0, 10). The channels are chosen so that every tile is unturned. The outer extent runs from -4.5 to 14.5 on each axis, which gives a screen of 20 by 20. The closing link is made with child set to false in both directions, so tile 1 keeps the relay as its parent. The comparison then runs at all four quarter turns.

A few existing layouts are worth running through the same comparison. The delta chain has alternating orientations. The layout with an unknown module matters because the random trees draw only from known types. The Varna case has the sixth sensor at the centre, and it runs at three angles, so the sensor lists of NoLeds and the copies of Screen are both compared there.

I leave TranslateVisitor out of the narrower walks. The header says the player shifts Screen positions as it reads them, and how the translation treats a record with empty ledX still has to be checked before a test can expect anything of it. Nothing outside the tests changes, and the LED table comparison keeps its exact arithmetic.

@@ -3,13 +3,14 @@
  * 0 under a root angle fills, for each reached module, a centre, LED and sensor positions, a
  * rotation and an orientation, and leaves a bounding box and screen size on the visitor.
  * TranslateVisitor then shifts screen positions by an offset while layout positions stay put. A
- * seeded random comparison also checks that the CentresOnly and Screen walks agree with the full
- * walk.
+ * seeded random comparison also checks that the CentresOnly, NoLeds and Screen walks agree with
+ * the full walk; some of the hand-laid topologies, a closed ring among them, are held to the same.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "support/TopologyFixtures.h"
 #include "topology/ConfigRotation.h"
@@ -24,7 +25,7 @@
 using test::join;
 using test::relayWithTile;
 
-// Results of one full walk: the two maps keyed by module id, plus the bounds and screen size read
+// Results of one walk: the two maps keyed by module id, plus the bounds and screen size read
 // from the visitor once it is done.
 struct Placed {
   TopologyData<CoordinatesData> coordinates;
@@ -34,10 +35,11 @@
 };
 
 // The visitor lives only inside this call, so its bounds and screen size are copied out after the
-// walk from module 0.
-Placed place(const Topology& topology, std::uint32_t angle) {
+// walk from module 0. The walk is the full one unless a narrower detail is asked for.
+Placed place(const Topology& topology, std::uint32_t angle,
+             CoordinatesVisitor::Detail detail = CoordinatesVisitor::Everything) {
   Placed p;
-  CoordinatesVisitor visitor(p.coordinates, p.oriented, angle);
+  CoordinatesVisitor visitor(p.coordinates, p.oriented, angle, detail);
   topology.visitAll(visitor, 0);
   p.minX = visitor.minX();
   p.minY = visitor.minY();
@@ -46,6 +48,78 @@
   p.width = visitor.screenWidth();
   p.height = visitor.screenHeight();
   return p;
+}
+
+// A walk that computes less than the full one, with the position lists it fills. None of them fills
+// ledX and ledY, so those have no column here.
+struct NarrowerWalk {
+  const char* name;
+  CoordinatesVisitor::Detail detail;
+  bool screenLeds;    // screenX, screenY
+  bool sensors;       // sensorX, sensorY
+  bool sensorCopies;  // sensorCopyX, sensorCopyY
+};
+
+constexpr NarrowerWalk kNarrowerWalks[] = {
+    {"CentresOnly", CoordinatesVisitor::CentresOnly, false, false, false},
+    {"NoLeds", CoordinatesVisitor::NoLeds, false, true, true},
+    {"Screen", CoordinatesVisitor::Screen, true, false, true},
+};
+
+// One pair of position lists: exactly the full walk's when the walk fills it, empty otherwise.
+void expectPositions(const char* lists, bool filled, const std::vector<float>& x,
+                     const std::vector<float>& y, const std::vector<float>& fullX,
+                     const std::vector<float>& fullY) {
+  if (filled) {
+    EXPECT_EQ(x, fullX) << lists;
+    EXPECT_EQ(y, fullY) << lists;
+  } else {
+    EXPECT_TRUE(x.empty()) << lists;
+    EXPECT_TRUE(y.empty()) << lists;
+  }
+}
+
+// Runs every narrower walk over the topology and holds it to `full`, the untranslated result of the
+// full walk under the same angle. Floats are compared exactly: a narrower walk must compute what it
+// keeps just as the full walk does.
+void expectNarrowerWalksAgree(const Topology& topology, std::uint32_t angle, const Placed& full) {
+  for (const NarrowerWalk& walk : kNarrowerWalks) {
+    SCOPED_TRACE(walk.name);
+    const Placed narrow = place(topology, angle, walk.detail);
+    ASSERT_EQ(narrow.minX, full.minX);
+    ASSERT_EQ(narrow.maxX, full.maxX);
+    ASSERT_EQ(narrow.minY, full.minY);
+    ASSERT_EQ(narrow.maxY, full.maxY);
+    ASSERT_EQ(narrow.width, full.width);
+    ASSERT_EQ(narrow.height, full.height);
+
+    ASSERT_EQ(narrow.coordinates.size(), full.coordinates.size());
+    for (const auto& [id, c] : full.coordinates) {
+      SCOPED_TRACE(id);
+      const CoordinatesData* only = narrow.coordinates.find(id);
+      ASSERT_NE(only, nullptr);
+      EXPECT_EQ(only->valid, c.valid);
+      EXPECT_EQ(only->type, c.type);
+      EXPECT_EQ(only->x, c.x);
+      EXPECT_EQ(only->y, c.y);
+      expectPositions("led", false, only->ledX, only->ledY, c.ledX, c.ledY);
+      expectPositions("screen", walk.screenLeds, only->screenX, only->screenY, c.screenX,
+                      c.screenY);
+      expectPositions("sensor", walk.sensors, only->sensorX, only->sensorY, c.sensorX, c.sensorY);
+      expectPositions("sensorCopy", walk.sensorCopies, only->sensorCopyX, only->sensorCopyY,
+                      c.sensorCopyX, c.sensorCopyY);
+    }
+
+    ASSERT_EQ(narrow.oriented.size(), full.oriented.size());
+    for (const auto& [id, turned] : full.oriented) {
+      SCOPED_TRACE(id);
+      const OrientedData* only = narrow.oriented.find(id);
+      ASSERT_NE(only, nullptr);
+      EXPECT_EQ(only->rotation, turned.rotation);
+      EXPECT_EQ(only->orientation, turned.orientation);
+      EXPECT_EQ(only->type, turned.type);
+    }
+  }
 }
 
 // A lone relay still gets an entry, though it is not valid and has no LEDs, and the screen is
@@ -92,6 +166,71 @@
   }
   EXPECT_FLOAT_EQ(moved.x, 4.5f);
   EXPECT_FALSE(p.coordinates.find(0)->valid);
+}
+
+// The Screen walk leaves its LEDs in the layout frame, LED 23 at (-1.5, -2.5), and in the screen
+// lists alone. Taking the box's corner away gives the pixel, (3, 2) for LED 23.
+TEST(CoordinatesVisitorTest, ScreenWalkKeepsItsLedsInTheLayoutFrame) {
+  Topology t = relayWithTile(TypeQuadra);
+  Placed p = place(t, 0, CoordinatesVisitor::Screen);
+  const CoordinatesData& tile = *p.coordinates.find(1);
+  EXPECT_TRUE(tile.valid);
+  EXPECT_TRUE(tile.ledX.empty());
+  EXPECT_TRUE(tile.ledY.empty());
+  ASSERT_EQ(tile.screenX.size(), 100u);
+  ASSERT_EQ(tile.screenY.size(), 100u);
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    EXPECT_FLOAT_EQ(tile.screenX[i], static_cast<float>(i % 10) - 4.5f);
+    EXPECT_FLOAT_EQ(tile.screenY[i], static_cast<float>(i / 10) - 4.5f);
+  }
+  EXPECT_FLOAT_EQ(tile.screenX[23] - p.minX, 3.0f);
+  EXPECT_FLOAT_EQ(tile.screenY[23] - p.minY, 2.0f);
+}
+
+// Without its LEDs a tile still has its centre and both copies of its sensors; sensor 0 of an
+// unturned tile of this model lies at x = -2.5.
+TEST(CoordinatesVisitorTest, NoLedsWalkKeepsBothSensorCopies) {
+  Topology t = relayWithTile(TypeQuadraV2);
+  Placed p = place(t, 0, CoordinatesVisitor::NoLeds);
+  const CoordinatesData& tile = *p.coordinates.find(1);
+  EXPECT_TRUE(tile.valid);
+  EXPECT_EQ(tile.type, TypeQuadraV2);
+  ASSERT_FALSE(tile.sensorX.empty());
+  EXPECT_EQ(tile.sensorX.size(), sensorCount(TypeQuadraV2));
+  EXPECT_FLOAT_EQ(tile.sensorX[0], -2.5f);
+  EXPECT_EQ(tile.sensorCopyX, tile.sensorX);
+  EXPECT_EQ(tile.sensorCopyY, tile.sensorY);
+  EXPECT_TRUE(tile.ledX.empty());
+  EXPECT_TRUE(tile.ledY.empty());
+  EXPECT_TRUE(tile.screenX.empty());
+  EXPECT_TRUE(tile.screenY.empty());
+}
+
+// Four unturned squares in a ring: 2 right of 1, 3 below 2 on the screen, 4 left of 3 and joined
+// back to 1. The walks meet tile 1 again at the end and must not place it a second time.
+TEST(CoordinatesVisitorTest, NarrowerWalksAgreeOnAClosedRing) {
+  Topology t = relayWithTile(TypeQuadra);
+  join(t, 1, 1, 2, 3, TypeQuadra);
+  join(t, 2, 2, 3, 0, TypeQuadra);
+  join(t, 3, 3, 4, 1, TypeQuadra);
+  // The closing link makes neither tile the other's child.
+  t.addNeighbour(4, 0, TypeQuadra, 1, false);
+  t.addNeighbour(1, 2, TypeQuadra, 4, false);
+  Placed p = place(t, 0);
+  const TileCentre centres[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (std::uint32_t id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(p.oriented.find(id)->rotation, 0u);
+    EXPECT_FLOAT_EQ(p.coordinates.find(id)->x, centres[id - 1].x);
+    EXPECT_FLOAT_EQ(p.coordinates.find(id)->y, centres[id - 1].y);
+  }
+  // From -4.5 to 14.5 both ways.
+  EXPECT_EQ(p.width, 20u);
+  EXPECT_EQ(p.height, 20u);
+  for (std::uint32_t angle : {0u, 90u, 180u, 270u}) {
+    SCOPED_TRACE(angle);
+    expectNarrowerWalksAgree(t, angle, place(t, angle));
+  }
 }
 
 // The angle counts in whole quarter turns, modulo four: 89 gives 0, 450 gives 5 quarters and thus
@@ -193,6 +332,7 @@
   EXPECT_FLOAT_EQ(p.coordinates.find(3)->x, 8.660254f);
   EXPECT_FLOAT_EQ(p.coordinates.find(3)->y, -15.0f);
   EXPECT_FLOAT_EQ(p.minY, -20.0f);
+  expectNarrowerWalksAgree(t, 0, p);
 }
 
 TEST(CoordinatesVisitorTest, ChildThatDoesNotListItsParentStaysOnIt) {
@@ -219,6 +359,8 @@
   EXPECT_EQ(p.oriented.find(2)->orientation, 0u);
   EXPECT_FALSE(p.coordinates.find(2)->valid);
   EXPECT_EQ(p.coordinates.find(2)->type, TypeUnknown);
+  // The random trees below hold known models only, so the narrower walks meet an unknown one here.
+  expectNarrowerWalksAgree(t, 180, p);
 }
 
 // Under each angle, Varna holds 6 sensors and 4 LEDs. Sensors 5 and 6 sit on the centre, the
@@ -236,6 +378,8 @@
     EXPECT_EQ(v.sensorX[4], v.x);  // the fifth one is the centre by its table
     EXPECT_EQ(v.sensorCopyX, v.sensorX);
     EXPECT_FLOAT_EQ(std::fabs(v.ledX[0] - v.x), 0.5f);
+    SCOPED_TRACE(angle);
+    expectNarrowerWalksAgree(t, angle, p);
   }
 }
 
@@ -272,25 +416,12 @@
     // Angles run from 0 to 360 in quarter steps, so 360 appears alongside 0.
     const std::uint32_t angle = 90 * (random() % 5);
     Placed full = place(t, angle);
-    TopologyData<CoordinatesData> centres;
-    TopologyData<OrientedData> oriented;
-    CoordinatesVisitor visitor(centres, oriented, angle, CoordinatesVisitor::CentresOnly);
-    t.visitAll(visitor, 0);
-    // The bounds are compared exactly: the centres-only walk must compute them just as the full
-    // walk does.
-    ASSERT_EQ(visitor.minX(), full.minX);
-    ASSERT_EQ(visitor.maxX(), full.maxX);
-    ASSERT_EQ(visitor.minY(), full.minY);
-    ASSERT_EQ(visitor.maxY(), full.maxY);
-    ASSERT_EQ(centres.size(), full.coordinates.size());
+    SCOPED_TRACE(round);
+    // A fatal failure in the helper ends the test at this tree.
+    ASSERT_NO_FATAL_FAILURE(expectNarrowerWalksAgree(t, angle, full));
     for (const auto& [id, c] : full.coordinates) {
-      const CoordinatesData* only = centres.find(id);
-      ASSERT_NE(only, nullptr);
-      EXPECT_EQ(only->valid, c.valid) << id;
-      EXPECT_EQ(only->type, c.type) << id;
-      EXPECT_EQ(only->x, c.x) << id;
-      EXPECT_EQ(only->y, c.y) << id;
-      EXPECT_TRUE(only->ledX.empty() && only->screenX.empty() && only->sensorX.empty()) << id;
+      // Every tile reached is placed, so only relays are skipped here.
+      ASSERT_EQ(c.valid, isTile(c.type)) << id;
       if (!c.valid) continue;
       // Tiles of every model and rotation in one walk: each LED lies where
       // its own tile's table, turned and signed, puts it.
@@ -310,24 +441,12 @@
       // Before any translate, screen positions equal layout positions.
       EXPECT_EQ(c.screenX, c.ledX) << id;
       EXPECT_EQ(c.screenY, c.ledY) << id;
-    }
-
-    // The player's walk holds the same positions, and nothing else.
-    TopologyData<CoordinatesData> screen;
-    TopologyData<OrientedData> screenOriented;
-    CoordinatesVisitor screenVisitor(screen, screenOriented, angle, CoordinatesVisitor::Screen);
-    t.visitAll(screenVisitor, 0);
-    ASSERT_EQ(screen.size(), full.coordinates.size());
-    for (const auto& [id, c] : full.coordinates) {
-      const CoordinatesData& only = *screen.find(id);
-      EXPECT_EQ(only.x, c.x) << id;
-      EXPECT_EQ(only.screenX, c.screenX) << id;
-      EXPECT_EQ(only.screenY, c.screenY) << id;
-      EXPECT_EQ(only.sensorCopyX, c.sensorCopyX) << id;
-      EXPECT_EQ(only.sensorCopyY, c.sensorCopyY) << id;
-      EXPECT_TRUE(only.ledX.empty() && only.ledY.empty() && only.sensorX.empty() &&
-                  only.sensorY.empty())
-          << id;
+      // The full walk holds all the model's sensors, twice, so the sensor lists that the narrower
+      // walks are compared with are not empty by mistake.
+      EXPECT_EQ(c.sensorX.size(), sensorCount(c.type)) << id;
+      EXPECT_EQ(c.sensorY.size(), sensorCount(c.type)) << id;
+      EXPECT_EQ(c.sensorCopyX, c.sensorX) << id;
+      EXPECT_EQ(c.sensorCopyY, c.sensorY) << id;
     }
   }
 }
